When the storm kills the process, the crash report says little about why. A segmentation fault, a bus error, a division fault and an illegal instruction all read "fatal signal". An escaped exception is announced without its message, and std::terminate blames an exception even when none is active.

The report's reason should name the fatal signal and, for a real memory fault, the address. For std::terminate it should carry the exception's message or say that there was no exception. "abort" and the sanitizer report keep their wording. A reader could then tell crashes apart without a debugger.

The reason is the first thing a reader of the crash report looks for, and at present it is one of a few fixed strings. onFatalSignal picks between "abort" and "fatal signal" with a single comparison against SIGABRT. SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore all produce the same two words, although the handler receives the signal number and could tell them apart.

The terminate handler has a similar gap. It always passes "std::terminate (an exception escaped to Qt or to main)" to dumpOnce and then aborts. The exception is usually still available at that moment, and its what() text is often the best clue there is, but the handler never asks for it. The sentence is also wrong in one case: destroying a joinable std::thread calls std::terminate with no exception at all.

Both gaps have the same cure, which is a reason composed at the moment of death. I want this composition to stay in front of dumpOnce. EventLog::dump already takes the reason as a plain const char*, and Findings.cpp also calls it with its own kind string, so its signature has to stay as it is. A composed string fits through that parameter without any change to the class.

Composing text in a signal handler rules out std::string, because it may allocate, and snprintf, which the comment above putNumber already rejects as unsafe there. I therefore use a small Reason class that holds a fixed array of 240 characters on the handler's stack. Its add function copies characters while length_ + 1 is below the array size, so one byte always remains for the terminator. The array starts zeroed, which means the text is terminated at every step.

Another way would be to write the extra pieces directly to stderr with put before calling dumpOnce. I decide against it, because dumpOnce is what lets only the first arrival print. When std::terminate leads to std::abort, SIGABRT arrives as a second event, and a direct write from its handler would add a stray line after the report. With the composed reason, the second arrival merely fills a buffer that dumpOnce then ignores.

The fault address needs more than the signal number. A handler installed through std::signal gets only an int, while sigaction with SA_SIGINFO also supplies a siginfo_t with si_code and si_addr. I therefore install the handlers through a small hookSignal helper, both for SIGABRT and for the loop over the other four signals. This requires signal.h, since sigaction is POSIX and csignal does not promise it.

The address must not be printed blindly. If someone sends SIGSEGV with kill or raise, si_addr describes no fault, and printing it would mislead the reader. I accept the address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and for SIGBUS with BUS_ADRALN or BUS_ADRERR. SIGFPE and SIGILL get only their name, because their si_addr is the address of an instruction and not of the memory being accessed.

Checking for these specific codes is also better than testing si_code > 0. On Linux, a fault on a non-canonical address on x86-64 arrives with SI_KERNEL, which is positive, and its si_addr is zero. A plain sign test would report that fault as a null access. With the explicit codes, such a crash reads "fatal signal SIGSEGV" with no address, which says less but is true.

Printing an address calls for hexadecimal digits. putNumber already has the backwards digit loop, fixed to base 10, so I move that loop into formatNumber with a base parameter and let putNumber call it with 10. The 24-byte buffer remains large enough, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits plus the terminator. Decimal output stays the same: 305 still gives "305", and zero still gives "0" because the loop runs at least once.

Take a read through a null pointer at member offset 16 in a build without a sanitizer. The present handler compares the signal with SIGABRT, finds them different, and passes "fatal signal". The new handler appends "SIGSEGV", sees SEGV_MAPERR, and passes "fatal signal SIGSEGV (address 0x10)". That small address points straight at a null object. For raise(SIGSEGV), the new reason is "fatal signal SIGSEGV" alone.

For terminate, take an escaped std::runtime_error("bad zoom"). The present reason ends at "to main)", while the new one is "std::terminate (an exception escaped to Qt or to main): bad zoom". I get the message by rethrowing std::current_exception() inside a try block and copying what() while the exception is still being handled. An exception of another type, such as a thrown int, gives "not a std::exception" in the same position. With no exception, the reason becomes "std::terminate (no exception is active)".

Rethrowing is acceptable here because the terminate handler is not a signal handler, so the async-signal rules do not bind it, and both catch clauses together keep anything from escaping. The existing wording comes first and the message follows it, so a very long what() can only lose its own tail. The fixed part takes 56 characters, which leaves 183 for the message in a buffer that holds 239 plus the terminator.

The way the process dies must not change. onFatalSignal still restores SIG_DFL and raises the same signal, so the exit status remains that of the original signal, and onTerminate still ends in std::abort. I keep "abort" as the SIGABRT reason, since it is already specific. In sanitized builds, the sanitizer keeps SIGSEGV and the others, and its callback still passes "sanitizer report", so the signal names and addresses appear only in builds without one. The terminate texts improve in both kinds of build.

Tests should run each death in a child process and look at its stderr. The useful cases are a raised SIGFPE that is named, a raised SIGSEGV that shows no address, a thrown std::runtime_error whose message appears, a thrown int, and std::terminate called with no exception. A message of 1000 characters should be cut without losing the fixed prefix. The signal cases belong only in builds where sanitizedBuild is false, and the SIGSEGV case should also confirm that the child dies by SIGSEGV.

@@ -4,7 +4,8 @@
  * dump writes the same ring with write() alone. installCrashReport points the file-level crashLog
  * at one log and hooks std::terminate, SIGABRT and either the sanitizer death callback or the
  * other fatal signals. Every one of these paths goes through dumpOnce, so only the first to arrive
- * prints.
+ * prints. The reason it prints names the signal, with the address of a memory fault, or carries the
+ * message of the exception that reached std::terminate.
  */
 #include "EventLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 
 #include "Sanitizers.h"
@@ -64,17 +66,22 @@
     }
 }
 
-// Decimal digits without snprintf, which is not safe in a signal handler.
+// Digits in base 10 or 16 without snprintf, which is not safe in a signal handler. They and their
+// terminator are written backwards from end; the result points at the first digit.
+const char* formatNumber(char* end, std::uint64_t value, unsigned base) noexcept {
+    char* p = end;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return p;
+}
+
 void putNumber(int fd, std::uint64_t value) noexcept {
     // 24 bytes hold the 20 digits of the largest uint64 plus the terminator.
     char digits[24];
-    char* p = digits + sizeof digits;
-    *--p = '\0';
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    put(fd, p);
+    put(fd, formatNumber(digits + sizeof digits, value, 10));
 }
 
 } // namespace
@@ -100,6 +107,43 @@
 
 namespace {
 
+// The reason of a crash, put together in a fixed buffer because a signal handler may not allocate.
+class Reason {
+public:
+    void add(const char* text) noexcept {
+        // One byte is kept for the terminator, and a longer text is cut short.
+        while (*text != '\0' && length_ + 1 < text_.size()) {
+            text_[length_++] = *text++;
+        }
+    }
+    void addHex(std::uint64_t value) noexcept {
+        char digits[24];
+        add(formatNumber(digits + sizeof digits, value, 16));
+    }
+    const char* text() const noexcept { return text_.data(); }
+
+private:
+    std::array<char, 240> text_{};
+    std::size_t length_ = 0;
+};
+
+const char* signalName(int signal) noexcept {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// Only these codes come with the address of the memory access; a signal sent by kill or raise has
+// none.
+bool hasFaultAddress(int signal, int code) noexcept {
+    return (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+           (signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR));
+}
+
 // The one log a dying process prints; set once before the storm starts.
 const EventLog* crashLog = nullptr;
 std::atomic_flag dumped = ATOMIC_FLAG_INIT;
@@ -112,29 +156,66 @@
     }
 }
 
-void onFatalSignal(int signal) {
-    dumpOnce(signal == SIGABRT ? "abort" : "fatal signal");
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    Reason reason;
+    if (signal == SIGABRT) {
+        reason.add("abort");
+    } else {
+        reason.add("fatal signal ");
+        reason.add(signalName(signal));
+        if (hasFaultAddress(signal, info->si_code)) {
+            reason.add(" (address 0x");
+            reason.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            reason.add(")");
+        }
+    }
+    dumpOnce(reason.text());
     // Restoring the default action and raising again lets the process die by its original signal,
     // with the usual exit status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// std::signal would pass the handler no siginfo_t, and so no fault address.
+void hookSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+[[noreturn]] void onTerminate() {
+    Reason reason;
+    if (const std::exception_ptr escaped = std::current_exception()) {
+        reason.add("std::terminate (an exception escaped to Qt or to main): ");
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            reason.add(e.what());
+        } catch (...) {
+            reason.add("not a std::exception");
+        }
+    } else {
+        // For example, a joinable std::thread was destroyed.
+        reason.add("std::terminate (no exception is active)");
+    }
+    dumpOnce(reason.text());
+    std::abort();
+}
+
 } // namespace
 
 void installCrashReport(const EventLog& log) {
     crashLog = &log;
-    std::set_terminate([] {
-        dumpOnce("std::terminate (an exception escaped to Qt or to main)");
-        std::abort();
-    });
-    std::signal(SIGABRT, onFatalSignal);
+    std::set_terminate(onTerminate);
+    hookSignal(SIGABRT);
 #ifdef MONKEY_SANITIZED
     // The sanitizers own SIGSEGV and friends and print their report; they call this before dying.
     __sanitizer_set_death_callback([] { dumpOnce("sanitizer report"); });
 #else
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, onFatalSignal);
+        hookSignal(signal);
     }
 #endif
 }
